In the job list, a job can only be deleted with the Delete key (or Ctrl+Delete). The ribbon has no button for it, so someone working with the mouse finds no way to do it. Right-clicking a job should open a menu for that job. It should offer editing the job, starting its backup, editing its schedule, its events, its history, restoring and, set apart at the end, deleting it. The ribbon commands in the menu should show the same enabled and pressed state as their buttons. Whatever is picked must act on the job that was clicked. Right-clicking an empty area opens nothing.

The job list reaches the deletion through one signal: `gradeTrabalhos` emits `ExclusaoSolicitada`, and the lambda connected to it runs `ExcluirTrabalho` inside `Executar`. I know that `Grade` raises that signal for Delete and Ctrl+Delete, and that the ribbon has no button for deleting a job. A person who uses only the mouse can therefore create, edit and start a job, but cannot remove it.

A context menu on the list closes that gap and is where people look for such a command. Once the menu exists, it should also carry the ribbon commands that concern a single job, because a menu with one destructive entry would look odd. Those are `btnEditarTrab`, `btnIniciar`, `btnEditarAgend`, `btnEventos`, `btnHistor` and `btnRestaurar`. `btnNovo` and `btnNovoWzrd` make new jobs rather than work on the clicked one, so I leave them out.

The window's class is declared in a header that stays as it is, so I cannot give it a new member function or field. The menu needs some state: the job it was opened for, and which entry follows which button. A small `QMenu` subclass in an unnamed namespace holds that state. It is a child of the list, so Qt deletes it together with the list, and it needs no `Q_OBJECT` because it declares no signals or slots.

For the ribbon entries I considered connecting each `QAction` straight to the window's handler, the way `ligarMenu` serves the file list's menu. That is wrong for the toggles. The comment in `LigarComandos` says that a toggle's command follows its pressed state, and the connection is made to `toggled`. Calling `btnHistorClick` directly would leave the button's state unchanged while the command ran. So each of these entries calls `click()` on its button, and the existing connection does the rest.

Clicking the button also keeps one route per command. A plain button such as `btnIniciar` emits `clicked`, a checkable one emits `toggled`, and both arrive at the handlers as they do today. The deletion has no button, so its entry calls `ExcluirTrabalho` directly, the same function the keyboard signal runs.

The entries must not disagree with the ribbon. Just before the menu appears, `AbrirEm` copies `isEnabled()` and `isChecked()` from each button to its action. A checkable `QAction` flips its own mark when it is picked, which could drift from the button if the command does not go through. Since the copy is made at every opening, any such drift is corrected before the person sees the menu again.

The most important question is which job the command acts on. The handlers work on the table's current row, and that row can move while the menu is open: the one-second tick can start a scheduled backup or reschedule, and both move the cursor. The window does put the chosen job back afterwards, but a deletion should not depend on that timing. The menu therefore stores the `IDTrabalho` of the clicked job and checks it again when an entry is picked.

I store the `IDTrabalho` rather than the row identity. Row identities change when the table is reopened, whereas the job's number stays in the data. If the current row already has that number, nothing moves, so a pending edit is not posted just because of the check. Otherwise `Locate` makes the job current. If the job no longer exists, `Locate` returns false and the command does not run.

Take two jobs with `IDTrabalho` 3 and 7. Today a right click on job 7 opens no menu, and deleting it needs the keyboard. With the new menu, the click stores 7. Suppose the tick then makes job 3 current and the person picks "Excluir trabalho": `AsInteger` gives 3, `Locate` finds 7, and `ExcluirTrabalho` runs on job 7. If job 7 was deleted meanwhile, `Locate` gives false and job 3 stays untouched.

Take also `btnHistor` while it is pressed. The "Histórico" entry then opens with its check mark. Picking it calls `click()`, the button is released, `toggled` fires and `btnHistorClick` runs, exactly as if the person had clicked the ribbon. If `btnIniciar` is disabled at that moment, its entry is disabled as well.

Opening the menu has its own edge cases. `indexAt` gives an invalid index over an empty area, whose row is -1, and the function returns. A right click on a row probably selects it before the menu is requested, since that is how Qt's item views handle a press. The table may still refuse to move, for instance when a pending edit cannot be posted. For that case I call `SelecionarAtual`, which brings the selection back to the table's current row, and open the menu only if that is the row under the pointer.

Errors need care too, because `Locate` may post a pending edit and throw, and an exception must not escape from a Qt slot. The menu receives a function that forwards to `Executar`, and both the opening and every picked entry go through it. A failure is then reported like that of any other command. For the ribbon entries the button's own connection calls `Executar` a second time inside the first, which is harmless: the inner call handles the command's error and returns normally.

I use `popup` instead of `exec`, so the opening returns at once and no nested event loop runs inside the signal handler. The mnemonics are all different, and the two "Editar" buttons get full texts in the menu, because there they lack the ribbon group titles that tell them apart. The menu key of the keyboard raises the same Qt signal, probably with the position of the current cell. That still has to be checked on a list whose current row is scrolled out of view.

A test can find the menu by its object name, `menuTrabalhos`. It should pin down that a click on an empty area opens nothing, and that a click on a row opens the menu with states equal to the buttons'. It should also move the table to another job while the menu is open and confirm that the deletion reaches the clicked one. A last case deletes the clicked job first and checks that picking an entry then leaves the remaining jobs alone. The keyboard deletion keeps its connection unchanged.

@@ -1,12 +1,81 @@
 // The main window's parts and how its controls reach the commands: ribbon, page area, status bar, and the
-// signals of the pages and lists.
+// signals of the pages and lists, with the menu of the job list.
 #include "app/JanelaPrincipal.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace tarvo::app {
+namespace {
+// The menu of the job list: the ribbon's commands that work on one job, and the deletion. What is picked acts on
+// the job the menu was opened for, even when the program made another job current meanwhile.
+class MenuTrabalhos final : public QMenu {
+public:
+    // Runs a step and reports the error that escapes it (the window's Executar).
+    using Executor = std::function<void(const std::function<void()> &)>;
+
+    MenuTrabalhos(Grade &grade, store::Table &trabalhos, Executor executar)
+        : QMenu(&grade), grade_(grade), trabalhos_(trabalhos), executar_(std::move(executar)) {
+        setObjectName(QStringLiteral("menuTrabalhos"));
+        grade_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&grade_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &ponto) { executar_([this, ponto] { AbrirEm(ponto); }); });
+    }
+
+    QAction *AdicionarComando(const QString &texto, std::function<void()> comando) {
+        QAction *acao = addAction(texto);
+        connect(acao, &QAction::triggered, this, [this, comando = std::move(comando)] {
+            executar_([this, &comando] {
+                if (VoltarAoTrabalho())
+                    comando();
+            });
+        });
+        return acao;
+    }
+
+    // An entry that clicks `botao`, so that a toggle's pressed state and its command stay together.
+    void AdicionarBotao(const QString &texto, QToolButton *botao) {
+        QAction *acao = AdicionarComando(texto, [botao] { botao->click(); });
+        acao->setCheckable(botao->isCheckable());
+        botoes_.emplace_back(acao, botao);
+    }
+
+private:
+    // `ponto` is in the coordinates of the list's viewport.
+    void AbrirEm(const QPoint &ponto) {
+        const int linha = grade_.indexAt(ponto).row();
+        if (linha < 0)
+            return;
+        // The table may have refused to move to the clicked row (a pending edit it could not store): no menu
+        // then, since its commands would work on another job.
+        grade_.SelecionarAtual();
+        if (trabalhos_.CurrentRow() == store::kNoRow || grade_.currentIndex().row() != linha)
+            return;
+        idTrabalho_ = trabalhos_.AsInteger("IDTrabalho");
+        for (const auto &[acao, botao] : botoes_) {
+            acao->setEnabled(botao->isEnabled());
+            acao->setChecked(botao->isChecked());
+        }
+        popup(grade_.viewport()->mapToGlobal(ponto));
+    }
+
+    // The menu's job is the current one (again); false when it no longer exists.
+    bool VoltarAoTrabalho() {
+        return trabalhos_.AsInteger("IDTrabalho") == idTrabalho_ || trabalhos_.Locate("IDTrabalho", idTrabalho_);
+    }
+
+    Grade &grade_;
+    store::Table &trabalhos_;
+    Executor executar_;
+    std::vector<std::pair<QAction *, QToolButton *>> botoes_;
+    int32_t idTrabalho_ = 0;
+};
+} // namespace
+
 void TfrmPrincipal::CriarPartes() {
     // What a field or a list cell could not store: in the log and in a message box, and the window goes on.
     const Vinculo::Relator erro = [this](const QString &texto) { RelatarErro(texto.toStdString()); };
@@ -50,6 +119,10 @@
 
 void TfrmPrincipal::LigarComandos() {
     FaixaComandos &f = *faixa_;
+    // The job list's menu gets its entries below, each beside the connection of its button.
+    auto *menuTrabalhos =
+        new MenuTrabalhos(*origem_->gradeTrabalhos, Dados().Trabalhos(),
+                          [this](const std::function<void()> &comando) { Executar(comando); });
     // A toggle's command follows its pressed state however it changes: a click, the keyboard, or a screen
     // reader's "toggle" action (which does not click).
     const auto ligar = [this](QAbstractButton *botao, void (TfrmPrincipal::*comando)()) {
@@ -61,19 +134,25 @@
     };
     ligar(f.btnNovo, &TfrmPrincipal::btnNovoClick);
     ligar(f.btnEditarTrab, &TfrmPrincipal::btnEditarTrabClick);
+    menuTrabalhos->AdicionarBotao(QStringLiteral("E&ditar trabalho"), f.btnEditarTrab);
     ligar(f.btnNovoWzrd, &TfrmPrincipal::btnNovoWzrdClick);
     ligar(f.btnIniciar, &TfrmPrincipal::btnIniciarClick);
+    menuTrabalhos->AdicionarBotao(QStringLiteral("&Iniciar backup"), f.btnIniciar);
     // "Cancelar" is the run's own toggle: a click asks, and the button shows the run's cancel request back.
     QAction &cancelar = visaoExecucao_->CancelarPrincipal();
     cancelar.setIcon(f.dxbrlrgbtn11->icon());
     f.dxbrlrgbtn11->setDefaultAction(&cancelar);
     f.dxbrlrgbtn11->setAccessibleName(cancelar.text());
     ligar(f.btnEditarAgend, &TfrmPrincipal::btnEditarAgendClick);
+    menuTrabalhos->AdicionarBotao(QStringLiteral("Editar &agendamento"), f.btnEditarAgend);
     ligar(f.dxbrbtn29, &TfrmPrincipal::dxbrbtn29Click);
     ligar(f.dxbrbtn30, &TfrmPrincipal::dxbrbtn30Click);
     ligar(f.btnEventos, &TfrmPrincipal::btnEventosClick);
+    menuTrabalhos->AdicionarBotao(QStringLiteral("E&ventos"), f.btnEventos);
     ligar(f.btnHistor, &TfrmPrincipal::btnHistorClick);
+    menuTrabalhos->AdicionarBotao(QStringLiteral("&Histórico"), f.btnHistor);
     ligar(f.btnRestaurar, &TfrmPrincipal::btnRestaurarClick);
+    menuTrabalhos->AdicionarBotao(QStringLiteral("&Restaurar"), f.btnRestaurar);
     // Another job chosen while the page is shown: its backups.
     visualizarSegueTrabalho_ = Dados().Trabalhos().Listen([this](store::Table &, store::TableEvent e) {
         if (e == store::TableEvent::CurrentChanged && faixa_->btnRestaurar->isChecked())
@@ -110,6 +189,9 @@
     connect(a.grade, &Grade::ExclusaoSolicitada, this, [this] { Executar([this] { ExcluirArquivo(); }); });
     connect(origem_->gradeTrabalhos, &Grade::ExclusaoSolicitada, this,
             [this] { Executar([this] { ExcluirTrabalho(); }); });
+    // The ribbon has no button for the deletion: the menu is its way for the mouse.
+    menuTrabalhos->addSeparator();
+    menuTrabalhos->AdicionarComando(QStringLiteral("E&xcluir trabalho"), [this] { ExcluirTrabalho(); });
     connect(email_->btnTestarEnvio, &QPushButton::clicked, this, [this] {
         Executar([this] {
             PostarConfig(); // the report goes out with the settings as they were typed
